The atrial fibrillation tests depend on many facts about their own synthetic inputs that are stated only in comments: even RR values, limb lead relations, a steady or wandering wave cycle, and the likeness of each beat's P wave to the median's. A slip in a table row or a signal generator can therefore turn a case into a different one while it still passes, or make it fail for a misleading reason. These assumptions should be checked, or derived where they are repeated by hand. The existing cases and expectations must stay as they are.

These tests judge rhythm decisions on synthetic input, so a passing case means something only if the input is what its name says. Today much of that is left to comments. One says the RR table holds even values, another that two marks repeat `kPFrom` and `kPTo`, another that 400 is the median of both interval series. Nothing fails when one of these stops being true, and the decision under test is then judged on a different signal.

The RR table shows the problem in its smallest form. An interval of 1004 ms becomes 502 samples, which is exact at 500 samples per second. An interval of 1005 ms also becomes 502 samples, so the series would silently hold 1004 ms and every later beat would stand 1 ms early. The kind letters are just as lenient: a lower-case `s` falls through the conditional to `Kind::Dominant`, and a premature beat becomes an ordinary one. With the new assertions both slips stop the test at the row and name the offending interval.

I considered making the conversion tolerant instead, for example by rounding or by keeping a running time in milliseconds. That would accept odd values, but it would also leave the table and the beats slightly different, and the comment already treats an odd value as a mistake. An assertion keeps the present arithmetic, so every valid row gives exactly the same beats as before.

The wave generators need a different kind of check, because their important property is the cycle. The flutter sawtooth runs at 4.5 Hz, so at 500 samples per second a cycle lasts 111.1 samples, and upward zero crossings found on whole samples are 111 or 112 apart. I want both numbers pinned exactly. A looser pair of bounds would also accept a signal with no crossings at all, because the helper then returns the signal's length as the shortest cycle and 0 as the longest.

The fibrillatory waves are random, and the normal distribution may give other values on another standard library. I therefore avoid expecting any particular sample. The frequency is clamped between 4.5 and 8.5 Hz, so a cycle lasts between 58.8 and 111.1 samples, and counting on whole samples widens that to 58 and 112. The random walk moves by about 1.8 Hz in a second, so over ten seconds a spread of more than 10 samples between the shortest and longest cycle is practically certain. That spread is what separates these waves from flutter.

Continuity deserves its own check, since a jump would put broadband energy into a signal that is meant to be narrow. The steepest part of the sawtooth rises by 10 units per cycle, which at 120 µV, 4.5 Hz and 500 samples per second is 10.8 µV per sample. A discontinuity at the wrap would exceed that at once. For the fibrillatory waves a sine of 90 µV at 8.5 Hz changes by at most about 9.6 µV per sample, and the size walk has a standard deviation of half a microvolt, so a limit of 15 µV leaves ample room.

The atrial weights are meant to respect the fixed relations between the limb leads. I check the output of `withAtrialWaves` rather than the weights, because the output is what the analysis receives. On a silent recording with 1000 µV waves, lead I at the crest is 200, II is 1000 and III is 800, so III equals II minus I. Each sample is rounded by at most half a microvolt, which bounds every relation at 1.5 µV, while a weight wrong by 0.01 would put one out by at least 5 µV.

`MedianBeatsTakeRegularPWavesAway` has a quieter gap. It builds `RestingBeats` and goes straight to `AtrialActivity::of` without looking at `problem`. If no beats were found, the activity would probably come back with its default values, where `wavesUv` is 0.0, and both expectations would hold although no P wave had been subtracted. Asserting that `problem` is empty first closes that path. The recording is a regular one at 70 beats per minute, so I expect beats to be found.

The P-wave cases state a correlation such as 0.73, and the builder aims for it by scaling a sine. The formula rests on the hump and the sine being orthogonal, and on later beats not overwriting the P span of earlier ones. Checking `humpAndSine` alone would cover only the first condition. Measuring the correlation on each beat's window cut back out of `signals` covers both, because an overwritten span would no longer have the stated likeness.

That measurement needs a product of two centred signals, whereas `centredEnergy` handles only one. I generalise its calculation into `centredProduct` and let `centredEnergy` call it with the same vector twice. For one signal this still sums the squared deviations from the mean over the inclusive span, so the scale of the sine keeps its value. The correlation then uses the same span and the same mean as the scaling does.

The same parameterised test should also pin that the beats average to the median's hump. The sine is added and subtracted by turns, so it cancels only for an even number of beats. Eleven intervals give twelve beats, which works; a twelfth interval would give thirteen and leave a thirteenth of the sine behind. I assert the even count first, so that such a change is explained before the mean itself is compared.

Two values in this part are better derived than checked. The P marks become `kPFrom` and `kPTo`, which are 100 and 150, so they cannot drift from the hump. The median interval comes from sorting the series that is passed in: the irregular one sorts to 300, 310, 330, 360, 390, 400, 420, 470, 480, 520, 540, whose middle is 400, and the regular one is 400 throughout. `rrSamples` is therefore 400 for both, as it is now.

The statement test currently generates the fibrillatory waves twice and analyses them twice, and it depends on the fixed seed for both results to describe the same signal. A helper that returns the whole `AnalysisResult` lets one analysis answer for the interpretation code, the Minnesota code and the PR interval. `statementsOf` keeps its signature and takes its codes from that helper, so the error check still applies to each analysis. The seed comment also has to stop referring to the double generation.

Finally, the premature-beat case expects that no fibrillation is stated, which an ordinary regular recording would satisfy as well. The model records only the regular beats in `qrsOnsets()` and places beats until one second before the end. In 12 seconds at 70 per minute that makes 13 beats, of which the fourth, eighth and twelfth are premature. They appear as three gaps of about 857 samples among gaps of about 429. Asserting those three gaps shows that the recording really contains what the case is about.

@@ -64,9 +64,12 @@
     std::vector<AnalysisResult::Beat> beats{{0, Kind::Dominant}};
     for (std::size_t k = 0; k < s.rrMs.size(); ++k) {
         const char c = s.kinds[k];
+        // Any other letter would pass for N below, and a mistyped S or V would go unnoticed.
+        ASSERT_NE(std::string("NSV").find(c), std::string::npos) << "letter '" << c << "' at interval " << k;
+        // An odd value would lose a millisecond when it is halved and shift all later beats.
+        ASSERT_EQ(s.rrMs[k] % 2, 0) << s.rrMs[k] << " ms at interval " << k;
         const Kind kind = c == 'S' ? Kind::SupraventricularPremature : c == 'V' ? Kind::VentricularPremature : Kind::Dominant;
-        // Halving turns milliseconds into samples, 1004 ms into 502. The table holds even values
-        // only, so nothing is lost to integer division; an odd one would shift all later beats.
+        // Halving turns milliseconds into samples, 1004 ms into 502.
         beats.push_back({beats.back().sample + s.rrMs[k] / 2, kind}); // 500 samples per second
     }
     const RhythmFeatures f = RhythmFeatures::from(beats, 500);
@@ -129,9 +132,8 @@
 // f waves: 4-9 Hz, their rate and size wandering from cycle to cycle.
 std::vector<double> fibrillatoryWaves(std::size_t samples, int rate, double uv)
 {
-    // The fixed seed gives the same waves on every call, which the statement test relies on when
-    // it generates them twice. The normal distribution's values may differ between standard
-    // libraries.
+    // The fixed seed gives the same waves on every call. The normal distribution's values may
+    // differ between standard libraries, so the checks of these waves expect ranges, not samples.
     std::mt19937 random(7);
     std::normal_distribution<double> step(0.0, 1.0);
     std::vector<double> x(samples);
@@ -172,6 +174,78 @@
     return x;
 }
 
+// The shortest and the longest cycle in samples, each counted from one rise through zero to the
+// next. Without a whole cycle the shortest is the signal's length and the longest 0.
+std::pair<int, int> shortestAndLongestCycle(const std::vector<double>& x)
+{
+    const int samples = static_cast<int>(x.size());
+    int shortest = samples, longest = 0, start = -1;
+    for (int n = 1; n < samples; ++n) {
+        if (x[n - 1] >= 0.0 || x[n] < 0.0)
+            continue;
+        if (start >= 0) {
+            shortest = std::min(shortest, n - start);
+            longest = std::max(longest, n - start);
+        }
+        start = n;
+    }
+    return {shortest, longest};
+}
+
+double largestStep(const std::vector<double>& x)
+{
+    double step = 0.0;
+    for (std::size_t n = 1; n < x.size(); ++n)
+        step = std::max(step, std::abs(x[n] - x[n - 1]));
+    return step;
+}
+
+TEST(AtrialWaves, FibrillatoryCyclesWanderAndFlutterCyclesDoNot)
+{
+    // 8.5 and 4.5 Hz are cycles of 58.8 and 111.1 samples; counting on whole samples can make one
+    // up to a sample shorter or longer.
+    const auto [fShortest, fLongest] = shortestAndLongestCycle(fibrillatoryWaves(5000, 500, 60.0));
+    EXPECT_GE(fShortest, 58);
+    EXPECT_LE(fLongest, 112);
+    EXPECT_GT(fLongest - fShortest, 10) << "f waves have no steady cycle";
+    // A steady 111.1 samples can only be counted as 111 or 112.
+    const auto [flutterShortest, flutterLongest] = shortestAndLongestCycle(flutterWaves(5000, 500, 120.0));
+    EXPECT_EQ(flutterShortest, 111);
+    EXPECT_EQ(flutterLongest, 112);
+}
+
+TEST(AtrialWaves, KeepTheirSizeAndDoNotJump)
+{
+    const std::vector<double> f = fibrillatoryWaves(5000, 500, 60.0);
+    const auto [low, high] = std::minmax_element(f.begin(), f.end());
+    EXPECT_GE(*low, -90.0);
+    EXPECT_LE(*high, 90.0);
+    // A sine of 90 µV at 8.5 Hz changes by at most 9.6 µV a sample; the rest is room for the
+    // random step of the size.
+    EXPECT_LT(largestStep(f), 15.0);
+    // The steepest part of the sawtooth rises by 10 * 120 µV per cycle, and a sample is 4.5 / 500
+    // of a cycle. A break between two cycles would be a larger step.
+    EXPECT_NEAR(largestStep(flutterWaves(5000, 500, 120.0)), 10.8, 1e-9);
+}
+
+TEST(AtrialWaves, KeepTheLimbLeadRelations)
+{
+    LeadSignals silent;
+    for (auto& lead : silent)
+        lead.assign(500, 0);
+    const LeadSignals leads = withAtrialWaves(silent, flutterWaves(500, 500, 1000.0));
+    // Three leads, each rounded by at most half a micro-volt, meet in every relation. At 1000 µV a
+    // weight wrong by 0.01 puts one out by 5 µV or more.
+    constexpr double kRounding = 1.5;
+    for (std::size_t n = 0; n < 500; ++n) {
+        const double i = leads[quendra::I][n], ii = leads[quendra::II][n], iii = leads[quendra::III][n];
+        ASSERT_NEAR(iii, ii - i, kRounding) << "III at sample " << n;
+        ASSERT_NEAR(leads[quendra::aVR][n], -(i + ii) / 2.0, kRounding) << "aVR at sample " << n;
+        ASSERT_NEAR(leads[quendra::aVL][n], (i - iii) / 2.0, kRounding) << "aVL at sample " << n;
+        ASSERT_NEAR(leads[quendra::aVF][n], (ii + iii) / 2.0, kRounding) << "aVF at sample " << n;
+    }
+}
+
 // A regular rhythm without P waves, as under a ventricular pacemaker or an escape rhythm.
 Model::Options regularWithoutP()
 {
@@ -232,6 +306,8 @@
     o.pUv = 250.0;
     const Model model(o);
     const quendra::RestingBeats beats = quendra::RestingBeats::from(model.leads(), model.rate());
+    // Without beats nothing is subtracted, and a remainder of 0 would prove nothing.
+    ASSERT_TRUE(beats.problem.empty()) << beats.problem;
     const AtrialActivity a = AtrialActivity::of(beats, model.rate());
     EXPECT_FALSE(a.fibrillatory());
     // Staying below a quarter of the threshold shows that the 250 µV P waves are really removed,
@@ -245,11 +321,27 @@
 
 // The mean is taken off because a correlation ignores it. Both ends of the P span count, hence the
 // + 1: 51 samples from 100 to 150.
+double centredProduct(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const auto mean = [](const std::vector<double>& v) {
+        return std::accumulate(v.begin() + kPFrom, v.begin() + kPTo + 1, 0.0) / (kPTo - kPFrom + 1);
+    };
+    const double meanX = mean(x), meanY = mean(y);
+    double sum = 0.0;
+    for (int i = kPFrom; i <= kPTo; ++i)
+        sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum;
+}
+
 double centredEnergy(const std::vector<double>& x)
 {
-    const double mean = std::accumulate(x.begin() + kPFrom, x.begin() + kPTo + 1, 0.0) / (kPTo - kPFrom + 1);
-    return std::accumulate(x.begin() + kPFrom, x.begin() + kPTo + 1, 0.0,
-                           [mean](double sum, double v) { return sum + (v - mean) * (v - mean); });
+    return centredProduct(x, x);
+}
+
+// The likeness of two beats over the P span, 1 for the same shape.
+double correlationOverP(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return centredProduct(x, y) / std::sqrt(centredEnergy(x) * centredEnergy(y));
 }
 
 // The median's P hump and one sine period over the P span, the sine scaled so that the hump plus
@@ -302,8 +394,10 @@
                 b.signals[lead][b.detected[k].sample - kBeatOffset + i] = hump[i] + sign * sine[i];
         }
     }
-    // 400 is the median of both interval series used below, so the one value fits either.
-    b.rrSamples = 400.0;
+    // The middle one of the sorted intervals; the series used below have an odd number of them.
+    std::vector<int> sorted = rrSamples;
+    std::sort(sorted.begin(), sorted.end());
+    b.rrSamples = sorted[sorted.size() / 2];
     b.averaged = static_cast<int>(b.detected.size());
     return b;
 }
@@ -328,11 +422,33 @@
 TEST_P(PWavesOrFibrillation, AnIrregularRhythmNeedsClearerPWaves)
 {
     const PWaveCase& c = GetParam();
-    // The first two marks repeat kPFrom and kPTo and must change with them, or the compared span
-    // would miss the hump.
-    const quendra::WaveMarks marks = {100, 150, 240, 290, 400, 550};
+    // The P wave is marked exactly where the hump stands.
+    const quendra::WaveMarks marks = {kPFrom, kPTo, 240, 290, 400, 550};
     const quendra::RhythmReading reading = quendra::RhythmReading::of(beatsWithPWaves(c.rrSamples, c.correlation), marks, 500);
     EXPECT_EQ(reading.pWaves, c.pWaves) << "irregular " << reading.features.irregular();
+}
+
+// The input of the test above: each beat, cut out of the finished signal, has the likeness its
+// case states. A beat whose P span was overwritten by the next one would not.
+TEST_P(PWavesOrFibrillation, EveryBeatIsAsLikeTheMedianAsTheCaseSays)
+{
+    const PWaveCase& c = GetParam();
+    const quendra::RestingBeats b = beatsWithPWaves(c.rrSamples, c.correlation);
+    // Only an even number of beats adds the sine as often as it takes it away.
+    ASSERT_EQ(b.detected.size() % 2, 0u);
+    for (int lead = 0; lead < quendra::kLeadCount; ++lead) {
+        std::vector<double> mean(kBeatLength, 0.0);
+        for (const AnalysisResult::Beat& beat : b.detected) {
+            const auto start = b.signals[lead].begin() + (beat.sample - b.offset);
+            const std::vector<double> window(start, start + kBeatLength);
+            EXPECT_NEAR(correlationOverP(b.medians[lead], window), c.correlation, 1e-9)
+                << "lead " << lead << ", beat at sample " << beat.sample;
+            for (int i = kPFrom; i <= kPTo; ++i)
+                mean[i] += window[i] / static_cast<double>(b.detected.size());
+        }
+        for (int i = kPFrom; i <= kPTo; ++i)
+            ASSERT_NEAR(mean[i], b.medians[lead][i], 1e-9) << "lead " << lead << ", index " << i;
+    }
 }
 
 // Parentheses are needed: eleven intervals of 400 samples, where braces would make a list of the
@@ -353,13 +469,18 @@
 
 // ---- the statement ----
 
-std::vector<int> statementsOf(const LeadSignals& leads, int rate)
-{
-    const AnalysisResult r = Analyzer().analyzeWithData(leads, rate, 70, "y", "m", false, false);
+AnalysisResult analysed(const LeadSignals& leads, int rate)
+{
+    AnalysisResult r = Analyzer().analyzeWithData(leads, rate, 70, "y", "m", false, false);
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns one.
     EXPECT_FALSE(r.error) << r.errorText;
-    return r.autoInterpretationCodes;
+    return r;
+}
+
+std::vector<int> statementsOf(const LeadSignals& leads, int rate)
+{
+    return analysed(leads, rate).autoInterpretationCodes;
 }
 
 bool has(const std::vector<int>& codes, int code)
@@ -372,12 +493,10 @@
     const Model model(regularWithoutP());
     const int rate = model.rate();
     const auto samples = model.leads()[0].size();
-    const std::vector<int> fibrillating = statementsOf(withAtrialWaves(model.leads(), fibrillatoryWaves(samples, rate, 60.0)), rate);
-    EXPECT_TRUE(has(fibrillating, kAtrialFibrillation));
-    // Analysed again because statementsOf() gives back the interpretation codes only, while the
-    // Minnesota codes and the PR interval are needed here.
-    const AnalysisResult r = Analyzer().analyzeWithData(withAtrialWaves(model.leads(), fibrillatoryWaves(samples, rate, 60.0)),
-                                                        rate, 70, "y", "m", false, false);
+    // One result answers for the statement, the Minnesota code and the PR interval, so all three
+    // are judged on the same waves.
+    const AnalysisResult r = analysed(withAtrialWaves(model.leads(), fibrillatoryWaves(samples, rate, 60.0)), rate);
+    EXPECT_TRUE(has(r.autoInterpretationCodes, kAtrialFibrillation));
     EXPECT_TRUE(has(r.minnesotaCodes, kMinnesotaAtrialFibrillation));
     EXPECT_FALSE(r.globals.prMs) << "no PR interval without P waves";
 
@@ -398,6 +517,15 @@
     // regular ones.
     o.seconds = 12.0;
     const Model model(o);
+    // qrsOnsets() holds the regular beats only, so a premature one shows as a gap of two RR
+    // intervals, about 857 samples instead of 429.
+    const std::vector<int>& onsets = model.qrsOnsets();
+    int pauses = 0;
+    for (std::size_t k = 1; k < onsets.size(); ++k) {
+        if (onsets[k] - onsets[k - 1] > 600)
+            ++pauses;
+    }
+    ASSERT_EQ(pauses, 3) << "the recording must hold premature beats for this case to say anything";
     EXPECT_FALSE(has(statementsOf(model.leads(), model.rate()), kAtrialFibrillation))
         << "premature beats with compensatory pauses in a regular rhythm";
 }
